When the defender fills a liberty to save a string, defend1_ko_backfill, defend2_backfill and superstring_liberty_defence each interpret the resulting code themselves. The same handling is written out four times: on a win, store the point and stop; otherwise, record a possible ko answer. A fill added later could easily forget the ko answer or store the wrong point. Please have the rule for what a fill's answer means stated in one place, so that these functions only choose the points and the shape test. Reading results, saved ko moves, trace labels and the order of trial moves must stay as they are.

defender_backfill plays a point for the defender, optionally rejects the shape through `fails`, reads the attack and returns the defender's code. It stops one step short of being useful, because every caller has to do the same thing with that code. If it is WIN, the caller copies the point to `*wi` and `*wj` and returns success; otherwise it calls `r.saved.record` with the code and the same point. That sequence stands four times: once in defend1_ko_backfill, twice in defend2_backfill and once in superstring_liberty_defence.

The repetition matters because both halves fail silently. If a copy leaves out the record call, a ko answer is lost and the reader may report plain failure. If a copy names the wrong point, the reader reports a move that was never read. Neither mistake causes a compile error. The callers differ only in the points they offer, the label, the shape test and, in one case, the value returned on a win.

I therefore want defender_backfill to finish the job. It takes the reader_frame and the `wi` and `wj` outputs, and returns a bool that is true only when the fill saves the string outright. A ko answer goes into `r.saved` before it returns false. This is the contract that test_defender_move and test_attacker_move already have according to reading_internal.h, so the convention is a familiar one in the reading code.

The other option is a small helper that takes a code and a point and does the storing, while defender_backfill keeps returning an int. It would work, but each caller would still hold a code in a local variable and pass the point twice, once to play it and once to store it. With the handling inside defender_backfill, the point that is played and the point that is stored are the same parameters, `pi` and `pj`, so they cannot drift apart. test_defender_move itself does not fit, because it has no place for the shape test between the move and the read.

For the storing I use `r.take`, which answers true on WIN and records any other nonzero code. The present callers pass a code of 0 to `record` as well, whereas `take` skips the call in that case. This makes no difference, since `record` acts only on KO_A and KO_B. The precedence among ko answers also stays with `record`: a KO_A replaces a KO_B, and the first move with a given code is kept.

Take a fill in defend1_ko_backfill at (2, 3) after which do_attack answers 0. answer_to_mover turns this into WIN, which is 3. Today defender_backfill returns 3, and the caller writes 2 and 3 to the outputs and returns true. In the new form `take` answers true inside defender_backfill, the same 2 and 3 are written there, and the caller returns true on the strength of the bool.

Now let do_attack answer KO_A, which is 2, for the same point, with nothing saved so far. answer_to_mover gives 3 - 2 = 1, which is KO_B. At present the caller sees that 1 is not WIN, records KO_B at (2, 3) and goes on to the next point. Afterwards defender_backfill records KO_B at (2, 3) itself and returns false, `*wi` and `*wj` are left alone, and the loop continues in the same way. When do_attack answers WIN, the defender's code is 0 in both forms and nothing is recorded.

Two cases never reach the read: trymove may refuse the point, or `fails` may reject the position after it. A refused move has nothing on the stack, so the early return becomes `return false` and still precedes popgo. A rejected shape leaves `code` at 0 and must still be taken back, so popgo stays ahead of the call to `take`. The storing therefore happens with the board restored, as it does now in the callers.

superstring_liberty_defence needs a little care because it returns an int. A win by a fill must still be reported as 1, so its branch returns 1 instead of passing the bool through. The shape tests also stay distinct: defend2-C rejects a fill in atari only when it has two or more stones, while the superstring fill rejects any fill with one liberty. Those lambdas remain with their callers, as do the labels, so the trial moves keep their names. The comment above defender_backfill has to change too, since it promises the defender's code.

The rest of the engine asks through entries such as attack, find_defense and do_find_defense, whose signatures are not involved. A test should pin down what a defence reader answers, not the helper. Useful positions are one where a fill wins outright, checking both WIN and the move, and one where the best fill yields only a ko, checking that the ko code and its point survive to the end. A third, where the shape test rejects the only fill, would confirm that the stack is level afterwards.

@@ -202,18 +202,19 @@
   double_atari_chain2(si, sj, links, moves);
 }
 
-// Plays P for the defender and reads the attack; answers the defender's
-// code (0 when P cannot be played or `fails` rejects the new position).
-// `fails` sees the position after P.
+// Plays P for the defender and reads the attack.  True when P saves the
+// string outright; P then goes to (*wi, *wj).  A ko answer is recorded in
+// r.saved.  P counts for nothing when it cannot be played or when `fails`,
+// which sees the position after P, rejects it.
 template <typename Fails>
-int defender_backfill(int si, int sj, int pi, int pj, const char *label, ko_state ko,
-                      Fails fails)
+bool defender_backfill(reader_frame &r, int si, int sj, int pi, int pj, const char *label,
+                       ko_state ko, int *wi, int *wj, Fails fails)
 {
   int color = p[si][sj];
   // Unlike the candidate loops, this plays without the conditional ko form of the move, so the ko
   // condition goes on to do_attack unchanged.
   if (!trymove(pi, pj, color, label, si, sj, ko.komaster, ko.kom_i, ko.kom_j))
-    return 0;
+    return false;
   int code = 0;
   // The shape test comes before the read, so a rejected fill costs no reading nodes. The code
   // stays 0 and the move is still taken back below.
@@ -221,7 +222,11 @@
     code = answer_to_mover(do_attack(si, sj, nullptr, nullptr, ko.komaster, ko.kom_i,
                                      ko.kom_j));
   popgo();
-  return code;
+  if (!r.take(code, pi, pj))
+    return false;
+  *wi = pi;
+  *wj = pj;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,14 +257,9 @@
     // tried in any case, since there is no other to fall back on.
     if (libs > 1 && is_self_atari(libi[k], libj[k], other))
       continue;
-    int code = defender_backfill(si, sj, libi[k], libj[k], "attack1-C", ko,
-                                 [] { return false; });
-    if (code == WIN) {
-      *wi = libi[k];
-      *wj = libj[k];
+    if (defender_backfill(r, si, sj, libi[k], libj[k], "attack1-C", ko, wi, wj,
+                          [] { return false; }))
       return true;
-    }
-    r.saved.record(code, libi[k], libj[k]);
   }
   return false;
 }
@@ -287,15 +287,10 @@
         int pj = bj[l];
         // The fill is rejected only when it leaves two or more stones in atari. A lone stone in
         // atari may still be a useful sacrifice and is read.
-        int code = defender_backfill(si, sj, pi, pj, "defend2-C", ko, [pi, pj] {
-          return countlib(pi, pj) == 1 && countstones(pi, pj) >= 2;
-        });
-        if (code == WIN) {
-          *wi = pi;
-          *wj = pj;
+        if (defender_backfill(r, si, sj, pi, pj, "defend2-C", ko, wi, wj, [pi, pj] {
+              return countlib(pi, pj) == 1 && countstones(pi, pj) >= 2;
+            }))
           return true;
-        }
-        r.saved.record(code, pi, pj);
       }
     }
     else if (approxlib(libi[k], libj[k], other, 3, bi, bj) == 2) {
@@ -304,14 +299,9 @@
       for (int l = 0; l < 2; l++) {
         if (move_listed(&moves, bi[l], bj[l]) || is_self_atari(bi[l], bj[l], color))
           continue;
-        int code = defender_backfill(si, sj, bi[l], bj[l], "defend2-D", ko,
-                                     [] { return false; });
-        if (code == WIN) {
-          *wi = bi[l];
-          *wj = bj[l];
+        if (defender_backfill(r, si, sj, bi[l], bj[l], "defend2-D", ko, wi, wj,
+                              [] { return false; }))
           return true;
-        }
-        r.saved.record(code, bi[l], bj[l]);
       }
     }
   }
@@ -361,14 +351,9 @@
     int pj = oj[k];
     // Stricter than the fill in defend2_backfill: any fill left with one liberty is rejected, a
     // lone stone included.
-    int code = defender_backfill(si, sj, pi, pj, label, ko,
-                                 [pi, pj] { return countlib(pi, pj) == 1; });
-    if (code == WIN) {
-      *wi = pi;
-      *wj = pj;
+    if (defender_backfill(r, si, sj, pi, pj, label, ko, wi, wj,
+                          [pi, pj] { return countlib(pi, pj) == 1; }))
       return 1;
-    }
-    r.saved.record(code, pi, pj);
   }
   // All fills are read before any special rescue. Callers use the difference between 1 and 2 only
   // for the trace text; either one is a win.
